When the cloud service sends an invoice number that fits an unsigned but not a signed 64-bit integer, `api_invoice_numbers` reports success and stores a negative number. Such an answer should fail as a whole, like one holding 41.5, with an error that names the entry and says its number is too large. Otherwise callers work with a wrong number that looks valid. The reading of that map is also tangled up with the call itself, and push, pull, delete and invoice numbers each record status and failure text separately. Please tidy both, leaving other results and error texts as they are.

The fault sits in the loop over the `numbers` object in `api_invoice_numbers`. It tests `v.is_number_integer()` and then takes `v.get<std::int64_t>()`. In nlohmann::json, `is_number_integer` is true for signed and unsigned storage alike, and the parser stores a non-negative whole number as unsigned. The typed `get` is a plain conversion without a range check. A value above the signed maximum therefore passes the test and wraps around.

Take the body `{"numbers":{"A":9223372036854775808}}`, whose number is one more than a signed 64-bit integer can hold. Under the present lines it enters the first branch, `n` becomes -9223372036854775808, that value is stored under `A`, and `out.ok` is set to true. With 18446744073709551615 the stored number is -1, which looks even more like ordinary data. Nothing in the result tells the caller that something went wrong.

This contradicts what the same loop does elsewhere. An entry such as 41.5 makes the whole answer fail, and the entries read so far are dropped so that no caller works with part of the map. The header also describes `ok` in `NumbersResult` as status 200, JSON and every number whole. A number that turned negative on the way in breaks that promise more badly than a fraction does, because it is silent.

I move the decision about one value into `whole_value`, which returns an optional `std::int64_t`. It asks `is_number_unsigned` first, reads the value as `std::uint64_t`, and gives `nullopt` when that exceeds the signed maximum. Only then does it ask `is_number_integer`, which at that point can mean only a value in signed storage. The order matters, and a comment says so, because swapping the two tests would bring the wrap back.

Floats keep their present treatment. They go through `exact_integer` as before, so 41.0 still gives 41 and 41.5 still gives nothing. Text, booleans, nested values and a null entry reach the final `nullopt`, just as they fall into the last `else` today. A whole number too large even for unsigned storage is parsed as a float by the library. `exact_integer` is declared to accept only values small enough to be exact, so that case should already be refused and stays with the existing message.

The error needs its own wording. Telling someone that 9223372036854775808 is not a whole number would be false and would send them looking for a fraction. When `whole_value` refuses an entry for which `is_number_integer` holds, range is the only possible cause, so that test picks between the two phrases. The body above then gives `ok` false, an empty map and the error "Invoice number for A is too large: 9223372036854775808". An entry of 41.5 still produces "Invoice number for A is not a whole number: 41.5".

I could fix the wrap with one more condition inside the existing loop. However, that function already sends the request, judges the status, parses the body, checks its shape and converts numbers at two levels of nesting. Another branch there would make the hardest part harder to follow. The pull call already hands its body to `read_pull_page`, which fills the result and returns a bool. Giving the number map a reader of the same form, `read_numbers_answer`, follows a pattern this code already has.

The reader collects entries in a local map and moves it into `out.numbers` only after the last entry has passed. The present code writes straight into the result and has to call `clear` on the failure path. With a local map, a partly filled result cannot occur, so there is nothing to undo. For `{"numbers":{"A":41,"B":41.5}}` the caller sees an empty map and an error about `B`, which matches what it gets today.

The shape checks carry over with their texts. A body that does not parse and one that is not an object share the message "Invoice number map is not a JSON object". I can test `is_object` alone there, because a discarded value is not an object. A missing or null `numbers` still counts as success with an empty map, now as an early `return true`, and a `numbers` of another kind still fails with its own message.

The status handling is the second half. Push, pull and delete each copy `r.status`, test `r.success()` and assign `failure_text(r)`. The invoice-number call spells out the same result by hand, with `r.error` for no answer and "HTTP " plus the status otherwise. Those are exactly the two returns of `failure_text`. `take_status` does this once for any result type with `status` and `error` members. A template fits, because the result structs share no base class and I do not want to alter their declarations for this.

The invoice-number call is stricter than the others, since it accepts exactly 200 and not any 2xx. I keep that as a separate test after `take_status`, rather than adding a parameter that a single caller would use. A 204 passes `take_status`, meets the second test and fails with "HTTP 204", as now. A 404 already fails in `take_status` with "HTTP 404", and a call without an answer still reports the transport's error.

Push needs a little care. It stores the raw text before the success check, so that a refusal carries it too, and it parses the body of an answered refusal. The assignment to `out.text` therefore stays ahead of `take_status`, and the parsing stays inside the failure branch. `take_status` writes the status whether or not the call succeeded, so a refused push still has it. The comment there mentions both values, so I reword it to say where the status now comes from.

Sign-in is left alone, because `LoginResult` has no `status` member and sets an `unreachable` flag instead. The new helpers go into the unnamed namespace beside `failure_text`, so no declaration elsewhere changes. The background sync tasks call `api_invoice_numbers` and must already cope with a result whose `ok` is false, so an oversized number should take the same route there as a fractional one does today. The only new include is `<limits>`, for the signed maximum.

A test should serve the map from a local server and pin both sides of the boundary. 9223372036854775807 must arrive unchanged with `ok` true, and 9223372036854775808 must fail with an empty map and the "too large" text. A valid entry placed before the oversized one shows that nothing partial escapes. Cases for -5, 41.0, 41.5, a null `numbers` and a 204 hold the behaviour that must not move. For push, a 400 with a JSON body should still fill `status`, `text`, `body` and `error`.

@@ -9,6 +9,7 @@
 #include "sync/pull_reader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/deployment.h"
 #include "platform/paths.h"
@@ -32,6 +33,65 @@
     // 503 gives "HTTP 503".
     if (!r.ok) return r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// Notes the status in every case, and the failure text unless the answer is a 2xx. True when the
+// call succeeded.
+template <class Result>
+bool take_status(const HttpResponse& r, Result& out) {
+    out.status = r.status;
+    if (r.success()) return true;
+    out.error = failure_text(r);
+    return false;
+}
+
+// A JSON number as a signed 64-bit whole number; nullopt when it is not one.
+std::optional<std::int64_t> whole_value(const Json& v) {
+    // Asked first: is_number_integer holds for unsigned values too, and reading one above the
+    // signed maximum as std::int64_t would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto u = v.get<std::uint64_t>();
+        if (u > top) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    // Whole numbers written as floats count too: 41.0 gives 41, while 41.5 gives nullopt.
+    if (v.is_number_float()) return exact_integer(v.get<double>());
+    return std::nullopt;
+}
+
+// Fills out.numbers from the body. False with out.error set, and the map left empty, when the
+// answer cannot be used.
+bool read_numbers_answer(const std::string& body, NumbersResult& out) {
+    Json j = platform::parse_json_bounded(body);
+    // Covers a failed parse as well, since a discarded value is not an object.
+    if (!j.is_object()) {
+        out.error = "Invoice number map is not a JSON object";
+        return false;
+    }
+    auto m = j.find("numbers");
+    // A missing or null `numbers` is a success with an empty map.
+    if (m == j.end() || m->is_null()) return true;
+    if (!m->is_object()) {
+        out.error = "Invoice number map's numbers is not an object";
+        return false;
+    }
+    // One bad entry fails the whole answer, so the entries reach the result only together.
+    std::map<std::string, std::int64_t> numbers;
+    for (auto it = m->begin(); it != m->end(); ++it) {
+        const Json& v = it.value();
+        const std::optional<std::int64_t> n = whole_value(v);
+        if (!n) {
+            // An integer is refused only for its size.
+            const char* why = v.is_number_integer() ? " is too large: " : " is not a whole number: ";
+            out.error = "Invoice number for " + it.key() + why + v.dump();
+            return false;
+        }
+        numbers[it.key()] = *n;
+    }
+    out.numbers = std::move(numbers);
+    return true;
 }
 
 }  // namespace
@@ -128,12 +188,10 @@
     HttpRequest req = service_request("POST", "/v1/sync/push", kPushTimeoutMs);
     req.body = body.dump();
     HttpResponse r = http_send(req);
-    // Kept before the success check, so that the caller has the status and raw text of a refusal
-    // as well.
-    out.status = r.status;
+    // Kept before the success check, so that the caller has the raw text of a refusal as well;
+    // take_status keeps the status either way.
     out.text = r.body;
-    if (!r.success()) {
-        out.error = failure_text(r);
+    if (!take_status(r, out)) {
         // The push step tells a refusal of the service from a proxy's page.
         if (r.ok) {
             Json j = platform::parse_json_bounded(r.body);
@@ -163,11 +221,7 @@
     // A limit of 0 or less leaves the parameter out, so no page size is requested.
     if (limit > 0) req.query.emplace_back("limit", std::to_string(limit));
     HttpResponse r = http_send(req);
-    out.status = r.status;
-    if (!r.success()) {
-        out.error = failure_text(r);
-        return out;
-    }
+    if (!take_status(r, out)) return out;
     // An unreadable page returns with ok still false, although the status shows that an answer
     // came.
     if (!read_pull_page(r.body, out)) return out;
@@ -179,60 +233,20 @@
     NumbersResult out;
     HttpRequest req = service_request("GET", "/v1/invoice_numbers", kNumbersTimeoutMs);
     HttpResponse r = http_send(req);
-    out.status = r.status;
-    if (!r.ok) {
-        out.error = r.error;
-        return out;
-    }
+    if (!take_status(r, out)) return out;
     // Exactly 200 is needed; a 204 fails with "HTTP 204".
     if (r.status != 200) {
-        out.error = "HTTP " + std::to_string(r.status);
-        return out;
-    }
-    Json j = platform::parse_json_bounded(r.body);
-    if (j.is_discarded() || !j.is_object()) {
-        out.error = "Invoice number map is not a JSON object";
-        return out;
-    }
-    auto m = j.find("numbers");
-    // A missing or null `numbers` is a success with an empty map.
-    if (m != j.end() && !m->is_null()) {
-        if (!m->is_object()) {
-            out.error = "Invoice number map's numbers is not an object";
-            return out;
-        }
-        for (auto it = m->begin(); it != m->end(); ++it) {
-            const Json& v = it.value();
-            std::int64_t n = 0;
-            // Whole numbers written as floats count too: 41.0 is stored as 41, while 41.5 fails.
-            if (v.is_number_integer()) {
-                n = v.get<std::int64_t>();
-            } else if (auto whole =
-                           v.is_number_float() ? exact_integer(v.get<double>()) : std::nullopt) {
-                n = *whole;
-            } else {
-                // One bad entry fails the whole answer. The entries read so far are dropped, so
-                // that no caller works with part of the map.
-                out.numbers.clear();
-                out.error =
-                    "Invoice number for " + it.key() + " is not a whole number: " + v.dump();
-                return out;
-            }
-            out.numbers[it.key()] = n;
-        }
-    }
-    out.ok = true;
+        out.error = failure_text(r);
+        return out;
+    }
+    out.ok = read_numbers_answer(r.body, out);
     return out;
 }
 
 CallResult ApiClient::delete_call(const std::string& path) const {
     CallResult out;
     HttpResponse r = http_send(service_request("DELETE", path, kDeleteTimeoutMs));
-    out.status = r.status;
-    if (!r.success()) {
-        out.error = failure_text(r);
-        return out;
-    }
+    if (!take_status(r, out)) return out;
     Json j = platform::parse_json_bounded(r.body);
     // The status alone confirms the deletion: an empty or non-JSON body leaves out.body null and
     // the call still succeeds.
